The GestureCoalescer tests call flush from inside a host call only at the set, and they never rebind the coalescer from inside a host call, although the file's opening comment says that rebinding there is covered. Extend the coverage so that a flush and a change of parameter are each tried during the begin, the set and the end. In each case the open gesture must end exactly once, after the running call returns, and the next nudge must work normally on whichever parameter is then bound. Hosts may call back at any of these moments, and a mistake would leave automation gestures nested or stuck open.

The test I start from is AFlushFromInsideASetEndsTheGestureRightAfterTheSet. It installs a recorder hook that returns early unless the event is a set, and then calls flush and copies the mix log into logAfterFlush. It checks that the log reads "begin set" while the call is running and "begin set end" after the nudge returns. That pins the deferral of an end, but for one entry point and one of the three gesture calls.

The opening comment claims more than that. It says that recorder hooks and the begin hook call back from inside host calls to show that the coalescer survives being flushed, rebound, nudged or deleted there. The begin hook, however, runs before a gesture begins, so it is not inside a host call at all, and it is the only hook in which rebinding is exercised. A reader who trusts the comment would believe that a rebind during a begin or a set is protected by a test when it is not.

The contract itself is clear. The class comment of GestureCoalescer says that an end asked for during a call is sent right after it, and setParameter is documented as ending an open gesture when the parameter is a different one. Taken together, these two statements mean that a rebind inside a host call should behave like a flush inside it as far as the old parameter is concerned. The new expectations rest on those statements and not on a guess about the implementation.

Rebinding deserves its own cases because it changes two things at once. The gesture that is open belongs to mix, while later nudges belong to gain. If the deferred end were sent to the parameter bound at that moment, gain would get an end that it never began, and mix would stay open. A flush alone cannot reveal this mistake, because the bound parameter does not change.

The begin is also different from the set. When the request arrives inside the begin, the nudge still has its value to send. Sending the end right after the begin means that the value has to be abandoned, since a set after the end would lie outside any gesture. So the expected mix log for both requests made inside the begin is "begin end", with no set in it, and the gain log must be empty.

The end is the third position, and the risk there is a second end. A flush that arrives while the end is being sent finds a gesture that is already closing, so the log must read "begin set end" both during the call and afterwards. I let the idle timer produce this end, because a host sees most ends that way and because the call then comes from the timer callback and not from nudge.

I prefer one table to five more tests. The steps are the same for every combination, and only the event kind, the request and the expected logs differ. The file already works with tables of named cases and SCOPED_TRACE, so hostCallbackCases fits its style. The flush inside the set becomes one row, and its three checks remain: the log during the call, the log after the nudge, and the closed gesture.

Those checks must run before any further time passes. If I waited first and then looked for "begin set end", an end that came late from the idle timer would satisfy the test, and that would be weaker than what the test demands today. So for the begin and set rows the log and isGestureOpen are read straight after nudge returns. The idle time passes after that, and the mix log is compared a second time to catch a stray end.

Ending correctly is half of the behaviour, and the other half is that the coalescer remains usable. A pending-end flag that is not reset, for instance, would cut the next gesture short, and the current test would not notice because it stops after the first one. Each row therefore clears the log, nudges once more and flushes. It expects "begin set end" on the bound parameter and three events in total, which also rules out anything sent to the other parameter.

The value of that next nudge says whether the interrupted one took effect. Take the flush inside the set. Mix starts at 0.5 and the interrupted nudge sets 0.55; under the present test the story ends there with "begin set end". Under the new row the following nudge must send 0.6. For a flush inside the begin, no value was sent, so mix is still at 0.5 and the following nudge must send 0.55.

The rebinding rows give a second example. With mix at 0.5 and gain at 0.0, a hook that binds gain during the set sees "begin set" on mix, and mix then reads "begin set end". The next nudge goes to gain and must send 0.05. The present test has no counterpart for this input. Every row sets both start values quietly before it clears the log, so these numbers do not depend on the order of the rows, and I keep the same coalescer throughout so that leftover state from one row can disturb the next.

The hook captures a local string by reference, so I set recorder.onEvent to nullptr as soon as the interrupted gesture is over. I also use EXPECT_TRUE and not ASSERT_TRUE for the wait on the idle timer. A failed assertion would return from the test while the hook still points at a dead local, and an end sent during teardown could then call it.

Letting the idle time pass is the same pair of calls in the flush test and the deletion test: the clock advances by 1000 ms and the message loop runs for 150 ms. The new test needs the pair too, so I give the fixture letTheIdleTimePass and use it in the three places. The amounts stay as they are, and 1000 ms is well above the documented 400 ms without a nudge. The new table adds six such waits, or about 0.9 seconds of message loop, which I consider acceptable.

The begin hook test gets one related check. After each row it flushes a surviving coalescer without asking whether a gesture is open. A nudge that the hook cancelled must leave isGestureOpen false, while the hook that does nothing must leave it true, so I compare it with whether the recorder logged any event. Finally, I correct the opening comment so that it separates the hooks that run inside host calls from the begin hook that runs before them.

@@ -3,9 +3,10 @@
  * one begin, one set per nudge and a single end. The end comes from an idle timer, a flush,
  * rebinding or destruction. The fixture's ManualClock is advanced by hand. Its GestureRecorder
  * logs each begin, set and end the processor's parameters report, with a timestamp, so logs
- * compare as strings from describe and values from valuesSet. Recorder hooks and the begin hook
- * call back into the coalescer from inside host calls, to show it survives being flushed, rebound,
- * nudged or deleted there.
+ * compare as strings from describe and values from valuesSet. Recorder hooks flush, rebind, nudge
+ * or delete the coalescer from inside host calls, and the begin hook flushes, rebinds or deletes
+ * it just before them. After a flush or a rebinding inside a host call, the next nudge must make a
+ * normal gesture of its own.
  */
 #include "ui_kit/GestureCoalescer.h"
 
@@ -55,6 +56,14 @@
     }
 
     bool ended() const { return recorder.describe (processor.mix).find ("end") != std::string::npos; }
+
+    // Passes well over the idle time and runs the message loop, so that a timer left running gets
+    // the chance to send something.
+    void letTheIdleTimePass()
+    {
+        clock.advance (1000);
+        testsupport::pumpMessages (150);
+    }
 
     testsupport::ManualClock clock;
     testsupport::TestProcessor processor;
@@ -247,8 +256,7 @@
     EXPECT_EQ (recorder.describe (processor.mix), "begin set end");
 
     // The timer stopped with the flush: time passing sends nothing more.
-    clock.advance (1000);
-    testsupport::pumpMessages (150);
+    letTheIdleTimePass();
     EXPECT_EQ (recorder.describe (processor.mix), "begin set end");
 }
 
@@ -322,32 +330,93 @@
         }
 
         EXPECT_TRUE (coalescer == nullptr);
-        clock.advance (1000);
-        testsupport::pumpMessages (150);
+        letTheIdleTimePass();
         EXPECT_EQ (recorder.describe (processor.mix), c.expectedLog);
         recorder.onEvent = nullptr;
     }
 }
 
-// A flush requested from inside the host's set must not send the end while that set is still
-// running; the end follows once the set returns.
-TEST_F (GestureCoalescerTest, AFlushFromInsideASetEndsTheGestureRightAfterTheSet)
-{
-    std::string logAfterFlush;
-    recorder.onEvent = [&] (const GestureEvent& event)
-    {
-        if (event.kind != GestureEvent::set)
-            return;
-
+namespace
+{
+void flushIt (GestureCoalescer& c, testsupport::TestProcessor&) { c.flush(); }
+void bindToGain (GestureCoalescer& c, testsupport::TestProcessor& p) { c.setParameter (&p.gain); }
+
+// The host call during which the callback runs, the mix log just after the callback while that
+// call is still running, the mix log once the gesture is over, and the parameter and plain value
+// of the next nudge. Mix starts at 0.5 and gain at 0.0, and one step is 0.05.
+struct HostCallbackCase
+{
+    const char* name;
+    GestureEvent::Kind calledAt;
+    void (*callback) (GestureCoalescer&, testsupport::TestProcessor&);
+    const char* logDuringCall;
+    const char* expectedLog;
+    juce::RangedAudioParameter& (*nudgedNext) (testsupport::TestProcessor&);
+    float nextValue;
+};
+
+const HostCallbackCase hostCallbackCases[] = {
+    { "flushed inside the begin", GestureEvent::begin, flushIt, "begin", "begin end", mixOf, 0.55f },
+    { "flushed inside the set", GestureEvent::set, flushIt, "begin set", "begin set end", mixOf, 0.6f },
+    { "flushed inside the end", GestureEvent::end, flushIt, "begin set end", "begin set end", mixOf, 0.6f },
+    { "rebound inside the begin", GestureEvent::begin, bindToGain, "begin", "begin end", gainOf, 0.05f },
+    { "rebound inside the set", GestureEvent::set, bindToGain, "begin set", "begin set end", gainOf, 0.05f },
+    { "rebound inside the end", GestureEvent::end, bindToGain, "begin set end", "begin set end", gainOf, 0.05f },
+};
+} // namespace
+
+// An end asked for from inside a host call must not be nested in that call; it follows once the
+// call returns, and only once. The coalescer then takes the next nudge as usual.
+TEST_F (GestureCoalescerTest, FlushedOrReboundInsideAHostCallItEndsTheGestureRightAfterTheCall)
+{
+    for (const auto& c : hostCallbackCases)
+    {
+        SCOPED_TRACE (c.name);
+        setQuietly (processor.mix, 0.5f);
+        setQuietly (processor.gain, 0.0f);
+        recorder.clear();
+        coalescer->setParameter (&processor.mix);
+
+        std::string logDuringCall;
+        recorder.onEvent = [&] (const GestureEvent& event)
+        {
+            if (event.kind != c.calledAt)
+                return;
+
+            c.callback (*coalescer, processor);
+            logDuringCall = recorder.describe (processor.mix);
+        };
+
+        coalescer->nudge (+1, twentieths, false);
+
+        // An end is left to the idle timer.
+        if (c.calledAt == GestureEvent::end)
+        {
+            EXPECT_TRUE (clock.advanceUntil ([this]
+                                             { return ended(); },
+                                             1000));
+        }
+
+        recorder.onEvent = nullptr;
+        EXPECT_EQ (logDuringCall, c.logDuringCall);
+        EXPECT_EQ (recorder.describe (processor.mix), c.expectedLog);
+        EXPECT_TRUE (recorder.eventsFor (processor.gain).empty());
+        EXPECT_FALSE (coalescer->isGestureOpen());
+
+        letTheIdleTimePass();
+        EXPECT_EQ (recorder.describe (processor.mix), c.expectedLog);
+
+        recorder.clear();
+        coalescer->nudge (+1, twentieths, false);
         coalescer->flush();
-        logAfterFlush = recorder.describe (processor.mix);
-    };
-
-    coalescer->nudge (+1, twentieths, false);
-
-    EXPECT_EQ (logAfterFlush, "begin set"); // not nested inside the set
-    EXPECT_EQ (recorder.describe (processor.mix), "begin set end");
-    EXPECT_FALSE (coalescer->isGestureOpen());
+
+        auto& next = c.nudgedNext (processor);
+        EXPECT_EQ (recorder.describe (next), "begin set end");
+        EXPECT_EQ (recorder.events().size(), 3u); // nothing for the other parameter
+        const auto values = recorder.valuesSet (next);
+        ASSERT_EQ (values.size(), 1u);
+        EXPECT_NEAR (values[0], c.nextValue, 1.0e-3f);
+    }
 }
 
 // A nudge made from inside the begin is ignored, so only the outer +1 reaches the host, as 0.55,
@@ -412,7 +481,11 @@
         EXPECT_TRUE (recorder.eventsFor (processor.gain).empty());
 
         if (coalescer != nullptr)
+        {
+            // A nudge that the hook ended leaves no gesture open.
+            EXPECT_EQ (coalescer->isGestureOpen(), ! recorder.events().empty());
             coalescer->flush();
+        }
     }
 
     recorder.clear();
